The library import picker tests look at too little of the grid. The 全选 test and the import-row test say nothing else is written, yet they read only codes. The tests of 确定(&O) tick the middle row or all three rows, so a walk that missed the first or last filled row would still pass.

Please have the 全选, import-row and 确定(&O) tests compare all six columns. Also cover a full grid and an empty one for 全选, ticks on the first and last rows, a withdrawn 全选, and a tick below the filled rows. Existing checks must stay.

I start from what the present checks can notice. The 全选 test compares the tick column after each click and then the code column once, with the message "nothing else is written". That message claims more than the check proves, because the name, unit, category and ID columns are not read there. A handler that wrote its 1 into the ID column as well would pass.

The import-row test has the same weakness in a sharper form. After five calls of ImportRow it reads one cell, the code in row 1, and calls that proof that an import writes nothing. An import that reset the tick of row 1 from 1 to 0 would leave "P01" in place and go unnoticed. The dialog's header states that ImportRow writes nothing, so comparing the whole grid before and after is a fair expectation.

The tests around 确定(&O) have a gap in rows as well as columns. The success case runs twice: once with a 1 written into row 2, and once with everything ticked through 全选. The filled grid has three rows, so row 2 is the middle one. Neither run depends on the first or the last row being visited.

A concrete case shows it. Suppose the walk over the rows started at 2. With only row 2 ticked it still finds the tick, and with all three ticked it finds rows 2 and 3, so both present runs see "数据导入成功！" and pass. With only row 1 ticked, the same faulty walk would find nothing and should put up "请选择要导入的货品！" instead. The new case for the first row expects the success box there, so it fails on such a walk and passes on a correct one. A tick on row 3 alone does the same for a walk that stops one row early.

For the comparisons I want one value that holds the whole visible and hidden content from code to ID. Columns returns six strings, each made by the rig's Column, which joins the 16 cells of a column with bars. A vector of strings compares with EXPECT_EQ and prints column by column on failure, which is easier to read than one long text. I considered repeating the loop over the columns in each test, but that loop would then stand in several places with slightly different messages.

全选 is meant to change exactly one of those six columns, so a plain before-and-after comparison does not fit. WithTicks takes the columns read before the click and replaces the tick column with the expected text. After the first click on three rows the expected value is the filled grid with "1|1|1|" and 13 empty cells as its ticks. After the second click the ticks are "0|0|0|" and the same 13 empty cells. One comparison then covers both the ticks and the five columns that must not move. I keep the literal check of the codes as well, since a snapshot alone would not notice that the rows were filled wrongly in the first place.

A full grid is the other boundary worth having. With three rows there are always empty rows underneath, so the last row of the grid itself is never ticked. FullGrid repeats the three rows until there are 16, which makes row 16 a copy of the first one with the code P01. 全选 must then give "1|" sixteen times and, on the second click, "0|" sixteen times. I check the code in row 16 first, so that the test cannot pass on a grid that is accidentally shorter.

The opposite boundary is a picker without rows. The rig's row count is what 全选 walks, and it is 0 until a test fills the grid, so two clicks must leave all six columns empty. I do not check the state of the box in that test. Whether the box turns on over an empty grid is a separate question, and I would rather not fix an answer that nothing here states.

PressOk needs to report more than the code column. I replace codes in Outcome with two snapshots, one taken just before IDOK is clicked and one just after. The first snapshot comes after the optional hook has run, so it includes the ticks made there. The second is still read before 取消(&C), because the grid has to be read while the dialog stands. Both members start as six empty strings. If the script never reaches the step that reads the grid, taking a single column from them is still safe, and the comparison with the expected text fails in the ordinary way.

For the refusal case I then check two things. The code column must equal the literal text, as today, and the whole grid after 确定(&O) must equal the grid before it. That makes "keeps the rows" true of names, ticks and IDs too.

Two further ways of having no ticked row belong there. In the first, 全选 is clicked twice, which leaves 0 in each filled row, so the user who changes their mind gets the same request to choose a product. In the second, a 1 stands in row 4 while only three rows are filled. The rig describes the row count as what 确定(&O) walks, so that stray tick must not count. A walk over the grid's 16 rows would import here, while the correct one asks.

For the success case I turn the list of hooks into a table with a name, the rows, the hook and the tick column expected before 确定(&O). The last field proves that each case is what its name says. Ticking row 1 by hand gives "1|0||" and the 13 empty cells, since the third row starts with an empty tick. The full grid with only row 16 ticked gives "0|0||" five times, followed by "1|". There is also a mixed case, in which 全选 is clicked and row 1 is cleared again, giving "0|1|1|". TickRow makes the hooks for single rows, so the table stays short.

After a successful import I compare all six columns with an empty grid instead of the code column alone. The refill probably goes through the same function that empties the grid when another category is chosen, and the header says that function empties the grid. A refill that left old ticks behind would be a real nuisance, because the next 确定(&O) could act on them. The box texts, the single box for each press, openAfterOk and the IDCANCEL result stay as they are.

I leave the ticks that are neither 0, 1 nor empty, such as "11", to the import-row test, which already expects -2 for that text. 确定(&O) very likely uses the same rule, but that still has to be checked before a test rests on it. The cost of the new cases is a few more short modal runs, each with its own dialog, so they do not share rows or ticks. SCOPED_TRACE with the case name tells which one failed.

@@ -45,6 +45,51 @@
         shown += Utf8(box.caption) + "/" + Utf8(box.text) + "/" + std::to_string(box.iconKind) + "/" +
                  std::to_string(box.buttonMode) + ";";
     return shown;
+}
+
+// Columns 1 to 6 of a grid without any text. Like kEmptyColumn, it must stay below the string it is
+// built from.
+const std::vector<std::string> kEmptyGrid(6, kEmptyColumn);
+
+// The text of columns 1 to 6, the code column first, so one comparison covers every cell, the
+// hidden IDs included.
+std::vector<std::string> Columns(const ImportRig& dlg)
+{
+    std::vector<std::string> columns;
+    for (long col = Z::COL_CODE; col <= Z::COL_ID; ++col)
+        columns.push_back(dlg.Column(col));
+    return columns;
+}
+
+// The given columns with other ticks: what a step must leave that writes ticks and nothing else.
+std::vector<std::string> WithTicks(std::vector<std::string> columns, const std::string& ticks)
+{
+    columns[Z::COL_SELECTED - Z::COL_CODE] = ticks;
+    return columns;
+}
+
+std::string Repeat(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// As many rows as the grid has, so no empty row is left below them. The three rows are repeated in
+// turn, which makes row 16 a P01 again.
+std::vector<Row> FullGrid()
+{
+    std::vector<Row> rows;
+    for (size_t i = 0; i < 16; ++i)
+        rows.push_back(kThreeRows[i % kThreeRows.size()]);
+    return rows;
+}
+
+// A step that writes 1 into the tick cell of one row.
+std::function<void(ImportRig&)> TickRow(long row)
+{
+    return [row](ImportRig& dlg) { SSSetData(dlg.Grid(), Z::COL_SELECTED, row, u"1"); };
 }
 
 class ZgProdImport : public DialogSuite<ImportRig> {};
@@ -123,16 +168,40 @@
     CSkinBtn* box = static_cast<CSkinBtn*>(CWnd::FromHandlePermanent(GetDlgItem(dlg.m_hWnd, Z::IDC_SELECT_ALL)));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetBtnCheck(), 0) << "clear at first";
+    const std::vector<std::string> filled = Columns(dlg);
     Click(dlg.m_hWnd, Z::IDC_SELECT_ALL);
     EXPECT_EQ(box->GetBtnCheck(), 1);
     // The third row started with an empty tick and gets its 1 like the others, while the 13 rows
-    // below stay empty.
-    EXPECT_EQ(dlg.Column(Z::COL_SELECTED), "1|1|1|" + kUnfilled);
+    // below stay empty. The other five columns must be as they were filled.
+    EXPECT_EQ(Columns(dlg), WithTicks(filled, "1|1|1|" + kUnfilled));
     Click(dlg.m_hWnd, Z::IDC_SELECT_ALL);
     EXPECT_EQ(box->GetBtnCheck(), 0);
     // Clearing writes 0 everywhere, so the third row does not get its empty tick back.
-    EXPECT_EQ(dlg.Column(Z::COL_SELECTED), "0|0|0|" + kUnfilled);
+    EXPECT_EQ(Columns(dlg), WithTicks(filled, "0|0|0|" + kUnfilled));
     EXPECT_EQ(dlg.Column(Z::COL_CODE), "P01|P02|P03|" + kUnfilled) << "nothing else is written";
+}
+
+TEST_F(ZgProdImport, SelectAllReachesTheLastRowOfAFullGrid)
+{
+    Open();
+    dlg.Fill(FullGrid());
+    ASSERT_EQ(dlg.Cell(Z::COL_CODE, 16), "P01") << "the last row is filled";
+    const std::vector<std::string> filled = Columns(dlg);
+    Click(dlg.m_hWnd, Z::IDC_SELECT_ALL);
+    EXPECT_EQ(Columns(dlg), WithTicks(filled, Repeat("1|", 16)));
+    Click(dlg.m_hWnd, Z::IDC_SELECT_ALL);
+    EXPECT_EQ(Columns(dlg), WithTicks(filled, Repeat("0|", 16)));
+}
+
+TEST_F(ZgProdImport, SelectAllWithoutRowsLeavesTheGridEmpty)
+{
+    Open();
+    ASSERT_EQ(dlg.RowCount(), 0);
+    // Two clicks, since ticking and clearing both walk the rows.
+    for (int click = 1; click <= 2; ++click) {
+        Click(dlg.m_hWnd, Z::IDC_SELECT_ALL);
+        EXPECT_EQ(Columns(dlg), kEmptyGrid) << "click " << click;
+    }
 }
 
 TEST_F(ZgProdImport, AnotherCategoryClearsSelectAllAndEmptiesTheGridOnRowOne)
@@ -221,9 +290,12 @@
     // Only the exact text 1 counts as ticked. So 0, an empty cell and 11 all give -2, and so does
     // row 5, which was never filled.
     const int expected[] = {0, -2, -2, -2, -2};
+    const std::vector<std::string> filled = Columns(dlg);
     for (long row = 1; row <= 5; ++row)
         EXPECT_EQ(dlg.ImportRow(row), expected[row - 1]) << "row " << row;
-    EXPECT_EQ(dlg.Cell(Z::COL_CODE, 1), "P01") << "an import writes nothing";
+    EXPECT_EQ(dlg.Cell(Z::COL_CODE, 1), "P01");
+    // The tick of the imported row stays too.
+    EXPECT_EQ(Columns(dlg), filled) << "an import writes nothing";
 }
 
 // ---- 确定(&O) inside the modal loop ----
@@ -233,7 +305,10 @@
     std::string failure;
     std::string boxes;
     bool openAfterOk = false;
-    std::string codes; // the code column after 确定(&O)
+    // Columns 1 to 6 just before and just after 确定(&O). They start as six empty texts, so a test
+    // may pick one column even when the script never came to read the grid.
+    std::vector<std::string> beforeOk = std::vector<std::string>(6);
+    std::vector<std::string> afterOk = std::vector<std::string>(6);
 };
 
 // Fills the rows, presses 确定(&O), and then 取消(&C): IDCANCEL proves OK kept it open.
@@ -250,11 +325,12 @@
             dlg.Fill(rows);
             if (before)
                 before(dlg);
+            out.beforeOk = Columns(dlg);
             Click(dlg.m_hWnd, IDOK);
-            // Boxes and codes are read before Cancel, while the grid still shows what OK left in
+            // Boxes and columns are read before Cancel, while the grid still shows what OK left in
             // it.
             out.boxes = Boxes();
-            out.codes = dlg.Column(Z::COL_CODE);
+            out.afterOk = Columns(dlg);
         })
         .Do([&] {
             out.openAfterOk = IsWindowVisible(dlg.m_hWnd) != FALSE;
@@ -271,40 +347,69 @@
     struct Case {
         const char* name;
         std::vector<Row> rows;
+        std::function<void(ImportRig&)> before;
         std::string codes;
     } const cases[] = {
-        {"no rows", {}, kEmptyColumn},
-        {"rows none ticked", kThreeRows, "P01|P02|P03|" + kUnfilled},
+        {"no rows", {}, {}, kEmptyColumn},
+        {"rows none ticked", kThreeRows, {}, "P01|P02|P03|" + kUnfilled},
+        // The second click writes 0 into every filled row again.
+        {"全选 taken back", kThreeRows,
+         [](ImportRig& dlg) {
+             Click(dlg.m_hWnd, Z::IDC_SELECT_ALL);
+             Click(dlg.m_hWnd, Z::IDC_SELECT_ALL);
+         },
+         "P01|P02|P03|" + kUnfilled},
+        // Row 4 is in the grid but holds no product, so its tick must not count.
+        {"a tick below the rows", kThreeRows, TickRow(4), "P01|P02|P03|" + kUnfilled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = PressOk(c.rows);
+        const Outcome out = PressOk(c.rows, c.before);
         EXPECT_EQ(out.failure, "");
         // An empty grid and a grid without ticks get the same message, and exactly one box.
         EXPECT_EQ(out.boxes, "行业产品库导入/请选择要导入的货品！/96/0;");
         EXPECT_TRUE(out.openAfterOk);
         EXPECT_EQ(out.result, IDCANCEL);
-        EXPECT_EQ(out.codes, c.codes);
+        EXPECT_EQ(out.afterOk.front(), c.codes);
+        EXPECT_EQ(out.afterOk, out.beforeOk) << "no cell changes";
     }
 }
 
 TEST_F(ZgProdImport, ATickedRowIsImportedTheGridRefilledAndTheDialogStaysOpen)
 {
-    // Row 2 ticked by hand, then everything through "全选".
-    const std::function<void(ImportRig&)> ticks[] = {
-        [](ImportRig& dlg) { SSSetData(dlg.Grid(), Z::COL_SELECTED, 2, u"1"); },
-        [](ImportRig& dlg) { Click(dlg.m_hWnd, Z::IDC_SELECT_ALL); },
+    // A single tick on the first and on the last row shows a walk that starts late or stops early;
+    // a tick in the middle or on every row would hide it.
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        std::function<void(ImportRig&)> tick;
+        std::string ticks; // the tick column when 确定(&O) is pressed
+    } const cases[] = {
+        {"the first row", kThreeRows, TickRow(1), "1|0||" + kUnfilled},
+        {"the middle row", kThreeRows, TickRow(2), "0|1||" + kUnfilled},
+        {"the last filled row", kThreeRows, TickRow(3), "0|0|1|" + kUnfilled},
+        {"every row through 全选", kThreeRows, [](ImportRig& dlg) { Click(dlg.m_hWnd, Z::IDC_SELECT_ALL); },
+         "1|1|1|" + kUnfilled},
+        {"全选 less the first row", kThreeRows,
+         [](ImportRig& dlg) {
+             Click(dlg.m_hWnd, Z::IDC_SELECT_ALL);
+             SSSetData(dlg.Grid(), Z::COL_SELECTED, 1, u"0");
+         },
+         "0|1|1|" + kUnfilled},
+        {"the last row of a full grid", FullGrid(), TickRow(16), Repeat("0|0||", 5) + "1|"},
     };
-    for (const auto& tick : ticks) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The tick is made after the rows are filled and before OK, the only point where it can
         // count.
-        const Outcome out = PressOk(kThreeRows, tick);
+        const Outcome out = PressOk(c.rows, c.tick);
         EXPECT_EQ(out.failure, "");
-        // One ticked row or all three, the success box comes up once, not once for each row.
+        EXPECT_EQ(out.beforeOk[Z::COL_SELECTED - Z::COL_CODE], c.ticks);
+        // One ticked row or several, the success box comes up once, not once for each row.
         EXPECT_EQ(out.boxes, "行业产品库导入/数据导入成功！/96/0;");
         // The rows are gone after an import, including those that were not ticked, because the
-        // grid is filled anew.
-        EXPECT_EQ(out.codes, kEmptyColumn) << "the refill finds no products";
+        // grid is filled anew. No tick or ID may stay behind either.
+        EXPECT_EQ(out.afterOk, kEmptyGrid) << "the refill finds no products";
         EXPECT_TRUE(out.openAfterOk);
         EXPECT_EQ(out.result, IDCANCEL);
     }
